When the preview of a course starts and its first update installs nothing, the stand-in page always says that the course has faults and will open once they are corrected. That is wrong when the sources are fine and the preview's files could not be written, for instance because the disk is full: the author then hunts for mistakes that do not exist. In that case the page should say that writing failed. The first write failure should also be told on the terminal, since the page itself may not get written. The page for faulty sources keeps its present words.

The constructor of `WrittenCourse` runs the first `course_.update()` and looks only at whether the result is `Renewed::Nothing`. If it is, `showInstead` always gets the same Markdown: a heading that says the course has faults, and a paragraph that promises the course will open as soon as they are corrected. The reason why nothing was renewed is not consulted.

That reason is available. `PreviewedCourse::remarks()` holds what the last update had to say, and each `coursetool::Remark` has a kind: `Warning`, `Fault` or `Failure`. The report describes a failure as something that could not be written, through no fault of the course, but it also counts it as a fault. An update that cannot write therefore probably returns `Nothing`, just as one with a mistake in a page does. I infer this from those declarations, and it is worth confirming with a test that makes the installation directory unwritable.

Take a course whose sources are clean, on a full disk. The remarks then hold one `Failure`, say with the file `/tmp/apercu/Zekx.mdb` and the sentence "le fichier ne peut pas être écrit : le disque est plein". Today the author reads "Ce cours a des fautes" and is told to wait for corrections that nobody can make. With the new code the heading is "Ce cours ne peut pas être écrit", and the paragraph says that the sources are not to blame.

The page alone is not enough, because `showInstead` presumably writes into the same installation directory. If the disk is full, the stand-in page may fail for the same reason as the course. So the failure also goes to standard error through `platform::tellOnTerminal`, which `main` already uses a few lines earlier when the temporary folder cannot be made. For the example the sentence is "l’aperçu n’a pas pu être écrit : /tmp/apercu/Zekx.mdb : le fichier ne peut pas être écrit : le disque est plein", behind the program's name. I leave out a closing full stop, as the neighbouring message about the temporary folder does.

I considered ending the program with `kNotWritten` instead, since that is what happens when there is no temporary folder at all. The two cases differ, though. Without a folder there is nowhere to put a course, now or later. A failed write can pass once space is freed, and `shell.follow` is there to show what becomes of the sources after the start. Closing the window would take that chance away, so the preview stays open and the exit status does not change.

Sources can have mistakes while a write fails as well. In that case the author does have something to correct, so the existing page remains the right one, and the write failure is still told on the terminal. The new page is chosen only when there is a `Failure` and no `Fault`. If neither kind is among the remarks, for example when there are only warnings, the present page stays too, because I have no better explanation to offer. A course with a single `Fault` in `pages/12.md` therefore gets exactly the words it gets now, and nothing extra appears on the terminal.

On the terminal I tell only the first failure. On a full disk every further picture or database could fail for the same reason, and a long run of nearly identical lines would not help. The page refers to its foot for the reason, as the existing page does for faults. I expect the foot to show failures along with the other remarks, but that still has to be checked in the shell.

`WrittenCourse` keeps the failure as an optional `Remark`, copied before `showInstead` is called, so it does not matter whether that call touches the remarks. `main` asks for it right after constructing the object and tells it there, next to the other terminal message of the preview. This way the constructor only prepares the course and prints nothing itself. The member is declared after `course_` and starts out empty, so a course that installs properly reports no failure.

The two page texts become constants next to each other, so that it is plain that they are alternatives, and the search through the remarks becomes one small helper, because it is needed for two kinds. In the terminal sentence both values go into a single `arg` call. A percent sign followed by a digit in a path is then not taken for a placeholder, which could happen with two chained calls.

A test should pin down four combinations for a first update that returns `Nothing`: only a fault, only a failure, both, and only a warning. The failure alone should give the new heading, and the other three the old one. The terminal should have one sentence when there is a failure and none otherwise. A start without faults should show the course itself and print nothing about writing.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 #include "app/shell_application.h"
 #include "authoring/markdown_compiler.h"
+#include "coursetool/report.h"
 #include "files/cause.h"
 #include "files/passing_folder.h"
 #include "look/dress.h"
@@ -15,8 +16,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,22 +66,58 @@
 /// What the course tool ends with, too, when it cannot write.
 constexpr int kNotWritten = 74;
 
+// Pages that stand in for a course that cannot be shown yet.
+constexpr std::string_view kFaultyCourse =
+    "# Ce cours a des fautes\n\nElles sont dites au pied de la page. "
+    "Le cours s'ouvrira dès qu'elles seront corrigées.\n";
+constexpr std::string_view kUnwrittenCourse =
+    "# Ce cours ne peut pas être écrit\n\nSes sources ne sont pas en cause. "
+    "La raison est dite au pied de la page. "
+    "Le cours s'ouvrira quand ses fichiers pourront être écrits.\n";
+
+/// The first remark of a kind; nothing when there is none.
+std::optional<coursetool::Remark> firstOf(const std::vector<coursetool::Remark>& remarks,
+                                          coursetool::Remark::Kind kind) {
+    const auto found =
+        std::find_if(remarks.begin(), remarks.end(),
+                     [kind](const coursetool::Remark& remark) { return remark.kind == kind; });
+    if (found == remarks.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// Where a course cannot be written, the page that says so may not be either: the terminal has it
+/// in any case.
+void tellUnwritten(const coursetool::Remark& failure) {
+    platform::tellOnTerminal(QStringLiteral("l’aperçu n’a pas pu être écrit : %1 : %2")
+                                 .arg(QString::fromStdString(failure.place.file),
+                                      QString::fromStdString(failure.sentence)));
+}
+
 /// A course that is being written, with what it is compiled by.
 class WrittenCourse {
 public:
     WrittenCourse(const QString& sources, const std::filesystem::path& installation)
         : course_(sources.toStdU16String(), installation, compiler_) {
-        if (course_.update() == preview::PreviewedCourse::Renewed::Nothing)
-            course_.showInstead("# Ce cours a des fautes\n\nElles sont dites au pied de la page. "
-                                "Le cours s'ouvrira dès qu'elles seront corrigées.\n");
+        if (course_.update() != preview::PreviewedCourse::Renewed::Nothing)
+            return;
+        using Kind = coursetool::Remark::Kind;
+        failure_ = firstOf(course_.remarks(), Kind::Failure);
+        // Who has faults to correct is told of these first.
+        const bool isFaulty = !failure_ || firstOf(course_.remarks(), Kind::Fault);
+        course_.showInstead(isFaulty ? kFaultyCourse : kUnwrittenCourse);
     }
 
     preview::PreviewedCourse& course() { return course_; }
+
+    /// What could not be written when nothing of the course could be shown at first.
+    const std::optional<coursetool::Remark>& failure() const { return failure_; }
 
 private:
     page::FontBook fonts_;
     authoring::MarkdownCompiler compiler_{fonts_};
     preview::PreviewedCourse course_;
+    std::optional<coursetool::Remark> failure_; ///< of the first update
 };
 
 } // namespace
@@ -115,6 +155,8 @@
             return kNotWritten;
         }
         written.emplace(*line.preview, compiled->path());
+        if (written->failure())
+            tellUnwritten(*written->failure());
         line.course = QString::fromStdU16String(compiled->path().u16string());
     }
     app::ShellApplication shell(line, scale);
